IsRegularFile can say yes about a file that the given path does not name. When the path holds a lone surrogate that does not stand for a raw byte, the check runs on a name with U+FFFD in that position, so an unrelated file whose name really contains U+FFFD counts as a match. Such a string corresponds to no file name, and IsRegularFile should return false for it. Paths that carry raw bytes as U+DC80 to U+DCFF must keep working. LocalPathBytes must return the same bytes as today, because its result is also printed in messages.

IsRegularFile passes the result of LocalPathBytes straight to stat. LocalPathBytes turns a surrogate from 0xDC80 to 0xDCFF back into the raw byte it stands for, and writes U+FFFD for any other surrogate that reaches the next branch. That replacement is sensible for text that somebody reads, but it is lossy. The QByteArray that comes back does not reveal that a replacement took place, so IsRegularFile cannot tell an exact name from an approximate one.

Take the string "a", U+D83D, ".jpg", which is what remains when a surrogate pair loses its second half. Today it encodes to 61 EF BF BD 2E 6A 70 67, and stat looks for a file whose name has a genuine U+FFFD after the "a". If such a regular file exists, the answer is true, although the string does not name that file. U+DC41 on its own behaves the same way, because it lies below 0xDC80 and also becomes EF BF BD. With the change, both strings give false and stat is not called.

Paths that come from QtPath should not be affected. According to the comment at the top, it keeps a stray byte as 0xDC00 plus that byte, and LocalPathBytes maps such surrogates back. The command line goes through QtPath before main asks IsRegularFile about each name, so those files are found as before. The strings that matter here are ones assembled or cut elsewhere in the program. I do not know of a specific place that produces one, but the function accepts any QString and should answer correctly for it.

The encoding loop is the one place that knows when it substitutes, so I want it to report that. I turn the loop into a file-local helper, EncodePath, which appends to a std::string and returns false once it has written U+FFFD for a lone surrogate. LocalPathBytes becomes a thin wrapper that ignores the result, and IsRegularFile calls the helper directly and gives up on false. Both functions therefore share a single set of surrogate rules, and the public signatures stay as they are.

A shorter way would be to compare QtPath(LocalPathBytes(path)) with path and reject any difference. That is too strict. The string U+DCC3 U+DCA9 encodes to C3 A9, which QtPath decodes as a single é, so the comparison fails even though C3 A9 is a perfectly exact file name. IsRegularFile can find that file today, and it has to go on finding it. Searching the encoded bytes for EF BF BD fails in a similar way, because a file name may legitimately contain U+FFFD, and an ordinary U+FFFD in the string is not a surrogate at all.

I also considered letting LocalPathBytes return an empty array for such strings. That would change what other callers get: main prints its result in the "cannot find file" message, and the file-opening code prints it after "opened". A readable approximation is better there than nothing. So LocalPathBytes keeps its substitution, and only the existence check becomes stricter.

The helper does not stop at the first bad surrogate, because LocalPathBytes needs the whole text. The extra work for IsRegularFile is negligible on something as short as a path. For an exact path, IsRegularFile passes stat the same bytes as before, now through c_str() on the std::string instead of constData() on a QByteArray. The comment at the top says that IsRegularFile stats the re-encoded bytes, which is no longer the full story, so it has to describe the new case too.

A test should create a regular file whose name contains a real U+FFFD. It should check that IsRegularFile is true for the exact name, and false when that character is replaced by U+D83D or U+DC41. A second file whose name contains the byte FF should still be found through QtPath, and U+DCC3 U+DCA9 should still find a file named é. Finally, LocalPathBytes on a lone U+D83D should still return EF BF BD.

@@ -2,7 +2,10 @@
  * Converts between raw path bytes and QString without losing bytes that are not UTF-8. QtPath
  * decodes valid sequences and keeps each stray byte as the lone surrogate 0xDC00 plus that byte;
  * LocalPathBytes turns such surrogates back into the byte. A path read from the system therefore
- * round-trips to the same bytes. IsRegularFile stats the re-encoded bytes.
+ * round-trips to the same bytes. A lone surrogate outside 0xDC80 to 0xDCFF stands for no byte, so
+ * a string that holds one names no file: LocalPathBytes writes U+FFFD in its place, for messages,
+ * and IsRegularFile answers false. For every other string IsRegularFile stats the re-encoded
+ * bytes.
  */
 #include "app/PathBytes.h"
 
@@ -68,9 +71,13 @@
   return out;
 }
 
-QByteArray LocalPathBytes(const QString& path) {
-  std::string out;
-  out.reserve(size_t(path.size()));
+namespace {
+
+// Appends the bytes of path to out. False when a lone surrogate that stands for no byte had to
+// become U+FFFD: out is then good enough to read, but it is not the name that path holds.
+bool EncodePath(const QString& path, std::string& out) {
+  bool exact = true;
+  out.reserve(out.size() + size_t(path.size()));
   const qsizetype n = path.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = path[i].unicode();
@@ -81,15 +88,29 @@
     } else if (u >= 0xDC80 && u <= 0xDCFF) {
       out += static_cast<char>(u - 0xDC00);  // a byte that was not UTF-8
     } else if (u >= 0xD800 && u <= 0xDFFF) {
+      // Example: U+D83D left over from a cut pair, or U+DC41, which QtPath never makes because
+      // the byte 0x41 is ASCII.
       AppendUtf8(out, 0xFFFD);
+      exact = false;
     } else {
       AppendUtf8(out, u);
     }
   }
+  return exact;
+}
+
+}  // namespace
+
+QByteArray LocalPathBytes(const QString& path) {
+  std::string out;
+  EncodePath(path, out);  // inexact bytes are still wanted: callers print them
   return QByteArray(out.data(), qsizetype(out.size()));
 }
 
 bool IsRegularFile(const QString& path) {
+  std::string name;
+  // With U+FFFD put in, stat could find another file, one whose name really has that character.
+  if (!EncodePath(path, name)) return false;
   struct stat st;
-  return stat(LocalPathBytes(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
